The layout test for the pupil's corner covers a pupil who is practising, but checks no page once that pupil is gone. It should also require that exercise pages opened afterwards, at the desk and at the whiteboard, show nobody there. A leftover name would tell the class that the wrong child is practising.

The comment on ThePupilInTheCornerCoversNothing promises that the pupil practising shows in a corner of every exercise page. The test ends by setting app->state.Alunno back to an empty value, and no page is opened after that. The opposite state, where nobody practises, is therefore set up but never checked. A page that kept the previous child's name would pass, although a diary with nobody chosen records nothing.

The reset is the natural place to continue, because a pupil has just been shown and the state has just been emptied. I walk the screen registry again in both modes, skip the rows without a profile, open each page and look at the corner label. A separate test would start from a program in which nobody has practised yet, so it would miss a name carried over from the earlier pupil. I leave the window size alone here, because whether the label shows should not depend on the size.

The label may legitimately be absent. ExerciseScreen makes it when a pupil first practises on the page, and hides it for nobody. The expectation therefore has to accept a null pointer as well as a hidden label, and requiring either one alone would tie the test to how the page is built. I only claim something about pages opened after the reset. When a page that is already open refreshes its corner is a different question, and this check does not touch it.

Take Form21 at the desk with an empty Alunno. At present the test finishes without opening it in that state, so a stale "Margherita" goes unnoticed. With the new loop, findChild should return null and the expectation holds. If a visible label came back instead, the check would fail with "Form21 shows a pupil while nobody practises", and the whiteboard pass would add "(LIM)" after the screen's name. The comment above the test has to state this second promise too.

@@ -187,7 +187,9 @@
 // --- the class diary ------------------------------------------------------------------------------
 
 // The pupil practising shows in a corner of every exercise page, at the desk and at the whiteboard,
-// at every size, and covers nothing of the page; the name stays whole beside the picture.
+// at every size, and covers nothing of the page; the name stays whole beside the picture. Once
+// nobody practises, the pages opened next show no pupil there: a name left behind would tell the
+// class that the wrong child is practising.
 TEST_F(WhiteboardLayoutTest, ThePupilInTheCornerCoversNothing)
 {
     app->state.Alunno = {QStringLiteral("Margherita"), QStringLiteral(":/pictures/alunni/giraffa.svg"),
@@ -208,7 +210,20 @@
             }
             close(screen);
         }
+
+    // The pupil is gone and nobody has taken the turn. The label is made when a pupil first
+    // practises on a page, so it may be missing as well as hidden.
     app->state.Alunno = {};
+    for (const bool whiteboard : {false, true})
+        for (const ScreenRow& row : screenRegistry()) {
+            if (!row.profile) continue;
+            const QString screen = QString::fromLatin1(row.name);
+            Page* page = openIn(screen, whiteboard);
+            const auto* label = page->findChild<PictureLabel*>(corner);
+            EXPECT_TRUE(!label || !label->isVisible())
+                << row.name << (whiteboard ? " (LIM)" : "") << " shows a pupil while nobody practises";
+            close(screen);
+        }
 }
 
 // The pupils' page with a class of every picture: nothing overlaps or sticks out, and every pupil's
